The instruction tests press Retry in the exit box in two situations: while the final praise plays and over the first instruction. The ordinary case, a child in the middle of the step with no praise playing, has no check here. Neither does Retry in a box whose F12 has just closed a repeated instruction. Please cover both: the step ends and the results screen comes up once. In the second case the next run's step should also start with no repeated instructions counted. The click on Retry is spelled out twice today; the tests should share it.

Retry has two meanings in this shell, and the present tests show both. Over the first instruction it only closes the box: `exitBox` becomes null, `help` is still open and `instructionShown` is still true. While the final praise plays it ends the step, which the praise test sees as `resultsShown` reaching 2. Between these two lies the case a child or teacher meets most often: F12 in the middle of the game, with no praise overlay on top.

That middle case deserves its own check because the praise test mixes several concerns. Its Retry happens with an overlay running, after an earlier run has already shown the results once, and what follows is about the praise's end leaving the newer step alone. If Retry stopped ending a plain step, the praise test would probably fail as well, but its failure would point at the praise. A short test that opens the step, presses F12 and then Retry names the broken behaviour directly.

The second case is a repeated instruction. F12 counts there as the next key, so the same key press closes the instruction and opens the box. The shell probably decides what Retry does from whether an instruction is shown, so this is where a stale `instructionShown` would do harm: Retry would merely close the box, and the child would be back in the game they asked to leave. I want the test to continue past the opening of the box and actually press Retry.

The same scenario suits `extraInstructionCount`. One F1 during the step makes it 1, and F12 is not a repetition, so it should still be 1 while the box is open. After Retry and a new start through `BeginRun` and Esc, `stepRuns` is 2 and the counter should be 0, because the repetition belongs to the run that ended. I check the counter only after the new step has begun. Whether it is cleared when the old step ends or when the new one starts is the shell's own business, and the test should not fix that.

Two more tests that press Retry would mean four copies of the same click. The existing copies take the first dialog inside `exitBox`, find the button whose normal picture is `RetryButton`, shift its rectangle by the box's corner, click and run one more pass. The shift is easy to forget, since the button's rectangle is relative to the box while `ClickAt` expects screen coordinates. I therefore put the click into a fixture member, `PressRetry`, and let both existing tests call it. It belongs in `InstructionTest` rather than the shared shell fixture, because only these tests need it for now and no other file has to change.

An example shows that the existing tests click where they did before. Suppose the box's corner is at (200, 150) and the button's rectangle inside it is {20, 30, 60, 50}. The present lines offset that to {220, 180, 260, 200}, and `ClickAt` presses the middle, (240, 190). `PressRetry` computes the same offset and the same middle, and it runs the same extra `Pass()` afterwards. The checks around both calls stay as they are.

The helper also asserts that the box and the button exist. Today a missing `RetryButton` makes `ButtonOf` return null, and the chained `GetRect()` dereferences it, which would probably crash the test program instead of reporting a failure. A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the callers keep their own `ASSERT_NE` on `exitBox` right after F12, and the new tests have it too.

I considered a single test looping over "with F1" and "without F1". It would save a few lines, but the second pass would start from the first pass's results screen, and `resultsShown` and `stepRuns` would need running offsets. With two separate tests every expected number is absolute: in the plain case `resultsShown` goes from 0 to 1 and `stepRuns` stays 1. Extending the existing F12 test is no better, because its name says that Retry only closes the box.

The plain test should pin both sides of the click. Before Retry the step is still open under the box and no results have been shown, so opening the box alone ends nothing. After Retry `exitBox` is null, the step is no longer open and the results have come up exactly once. For the new run I go through `BeginRun`, which opens the start screen itself, so the test does not depend on how the results screen reacts to Enter.

Finally, the comment at the top of the file lists what the tests cover and ends with the two praise overlays. It should also mention Retry, since the exit box now has tests of its own here. Nothing in the shell needs to change; these checks describe behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // The instruction and the praise: the first instruction and its Esc, F1 and
 // its count, the default screen's five seconds, the three endings with the
-// blinking space bar, the handlers that stand for the rest of the run, and the
-// two praise overlays.
+// blinking space bar, the handlers that stand for the rest of the run, the two
+// praise overlays, and the exit box's Retry over the first instruction, the
+// praise and the step.
 #include "tests/shell/ShellFixture.h"
 
 #include "gui/IMAnimationBase.h"
@@ -49,6 +50,16 @@
             std::this_thread::sleep_for(5ms);
             Pass();
         }
+    }
+    // Clicks Retry in the open exit box. The button's rectangle is relative to
+    // the box, the click to the screen.
+    void PressRetry() {
+        ASSERT_NE(app->exitBox, nullptr);
+        const Dialog* box = All<Dialog>(app->exitBox).at(0);
+        const Button* retry = ButtonOf(box, L"RetryButton");
+        ASSERT_NE(retry, nullptr);
+        ClickAt(retry->GetRect().Offset(box->GetRect().left, box->GetRect().top));
+        Pass();
     }
     static bool Open(Dialog* dialog) {
         const std::vector<Dialog*> screens = Screens();
@@ -303,10 +314,7 @@
     app->ShowFinalPraise(137, 100);
     Key(SDLK_F12);
     ASSERT_NE(app->exitBox, nullptr);
-    const Dialog* box = All<Dialog>(app->exitBox).at(0);
-    ClickAt(
-        ButtonOf(box, L"RetryButton")->GetRect().Offset(box->GetRect().left, box->GetRect().top));
-    Pass();
+    PressRetry();
     EXPECT_EQ(app->resultsShown, 2);
     Key(SDLK_RETURN);
     Key(SDLK_ESCAPE);
@@ -344,10 +352,7 @@
     Key(SDLK_F12);
     ASSERT_NE(app->exitBox, nullptr);
     EXPECT_TRUE(Open(help));
-    const Dialog* box = All<Dialog>(app->exitBox).at(0);
-    ClickAt(
-        ButtonOf(box, L"RetryButton")->GetRect().Offset(box->GetRect().left, box->GetRect().top));
-    Pass();
+    PressRetry();
     EXPECT_EQ(app->exitBox, nullptr);
     EXPECT_TRUE(Open(help));
     EXPECT_TRUE(app->instructionShown);
@@ -364,6 +369,42 @@
     EXPECT_FALSE(app->instructionShown);
 }
 
+TEST_F(InstructionTest, RetryOverTheStepEndsItAndShowsTheResultsOnce) {
+    BeginRun();
+    Key(SDLK_ESCAPE);
+    Dialog* step = app->stepDialog;
+    ASSERT_NE(step, nullptr);
+    Key(SDLK_F12);
+    ASSERT_NE(app->exitBox, nullptr);
+    EXPECT_TRUE(Open(step)) << "the game stays under the box";
+    EXPECT_EQ(app->resultsShown, 0);
+    PressRetry();
+    EXPECT_EQ(app->exitBox, nullptr);
+    EXPECT_FALSE(Open(step));
+    EXPECT_EQ(app->resultsShown, 1);
+    EXPECT_EQ(app->stepRuns, 1);
+}
+
+TEST_F(InstructionTest, RetryAfterF12ClosedARepeatedInstructionEndsTheStepAndItsCount) {
+    BeginRun();
+    Key(SDLK_ESCAPE);
+    Dialog* step = app->stepDialog;
+    ASSERT_NE(step, nullptr);
+    Key(SDLK_F1);
+    Key(SDLK_F12);
+    ASSERT_NE(app->exitBox, nullptr);
+    EXPECT_EQ(app->extraInstructionCount, 1);
+    PressRetry();
+    EXPECT_FALSE(Open(step));
+    EXPECT_EQ(app->resultsShown, 1);
+
+    // The repetition belongs to the run that ended.
+    BeginRun();
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(app->stepRuns, 2);
+    EXPECT_EQ(app->extraInstructionCount, 0);
+}
+
 class SilentInstructionTest : public InstructionTest {
 public:
     void SetUp() override {
